The Vis tab test for pixel units judges the whole drawing by one arrow and one streamline, the middle of each, so a field drawn wrongly almost everywhere else still passes. It also never looks at the arrows and streamlines in physical units, although a pixel aspect ratio of 2 is where the two views should differ. The test should also judge the drawn arrows and streamlines as a whole. After switching back to physical units, it should confirm that they follow the mean displacement in the result file. The present checks on the middle ones must stay.

The pixel-units test runs the first PIV with a pixel aspect ratio of 1 and then of 2, switches the Vis tab to pixel units and looks at what is drawn. For the arrows it takes the outline at index `arrowCount() / 2`, and for the streamlines the one at `lines().size() / 2`. It compares each direction with `moved`, the angle of the displacement given to the synthetic images, and allows 1.5 degrees.

That is a thin sample. `arrowCount()` and `lines()` give access to everything drawn, yet all entries but one in each list are ignored. Take five arrows at 40, 41, 10, 42 and 40 degrees with `moved` equal to 10. The present check reads index 2, finds 10 and passes, although four of the five arrows are wrong by about 30 degrees.

The second gap is the other unit. The test asserts that the tab starts in physical units, clicks the unit button at once and never draws vectors or streamlines in the view it has just left. A mistake that applied the pixel conversion in both views, or that failed to undo it on the way back, would go unnoticed here. This matters most at a ratio of 2, where the two views should point in different directions.

To judge the field as a whole, I want one figure that tolerates a few bad vectors. Requiring every arrow to lie within 1.5 degrees would be stricter, but a PIV field can hold a noisy vector near its border, and the test would then be about the quality of the correlation instead of the drawing. An average has the opposite weakness, because one wild arrow shifts it. The median suits the purpose: it fails when most of the field is turned and ignores a handful of outliers. With the five arrows above, the turns from 10 degrees are 30, 31, 0, 32 and 30, their median is 30, and the new check fails as it should.

The median has to be taken over turns from the expected angle, not over raw angles, because `atan2` jumps between 180 and -180 degrees. With an expected angle of 179 and an arrow at -179.8, plain subtraction gives -358.8, whereas `std::remainder` with 360 gives 1.2, which is the real difference. I use the same turn for the middle arrow and the middle streamline. Away from the jump this is the same comparison as today, with the same limit of 1.5 degrees in pixel units. At the jump it only stops rejecting directions that are in fact close.

The single-item checks remain next to the medians. They still catch a fault confined to the middle of the field, which a median would forgive, so nothing tested today is lost. The messages on the expectations say whether the middle item or the whole set is wrong, and a trace names the unit in view.

Reading every arrow needs a little care. The present code uses points 0, 3 and 6 of the outline, taking the middle of points 0 and 6 as the tail and point 3 as the tip. `PlotQuiver` turns very short arrows into a small hexagon, and a missing component gives an empty outline. I therefore collect only outlines with at least 7 points, and I assert that the collection is not empty before taking its median. For streamlines I take only those with two points or more, as the existing assertion requires of the middle one.

For physical units I need an expected direction that does not depend on my reading of the aspect ratio. I could scale one component of the known displacement by 2, but the test would then repeat a convention about which axis the ratio stretches. The mean file of the run is a better reference. The fixture already reads it from `resultRoot() + ".mat"` and compares its `U` with the images' displacement, and the test has waited until `img` is 0, which is most probably the mean field. The angle of the mean `U` and mean `V` in that file is what the physical view should draw.

The tolerance in physical units needs its own value. Stretching one axis by 2 can double a small angular error, since the slope of the angle under such a stretch is at most 2. An arrow that is 1.4 degrees off in pixels and acceptable there could be up to 2.8 degrees off in physical units without any fault in the drawing. I therefore allow 3 degrees there and keep 1.5 degrees in pixel units.

Three degrees is still narrow enough to tell the two views apart for an ordinary oblique displacement. A displacement of 3 by 2 pixels, taken only as an illustration, points at about 33.7 degrees. Halving its second component gives about 18.4 degrees, and doubling it gives about 53.1. Either way the views differ by more than 15 degrees, so a view that kept the wrong unit would fail.

The order of the steps matters for keeping the present behaviour under test. I leave the pixel view first, exactly as it is reached now, and click the same button a second time afterwards. The test then also covers the return from pixels to physical units, and `vis()["unit"][1]` is asserted to be true again before anything is measured. Both views come from the same run, so no further PIV run is needed.

Drawing and measuring are the same for both units, so they belong in one fixture method that takes the expected direction, the tolerance and the name of the saved picture. Because that method computes angles, `degrees` has to be declared before the fixture class instead of after it. Its assertions only leave the method itself, so the test asks `HasFatalFailure()` after each call and does not carry on with a view that was never drawn. The pixel pictures keep their names, and the physical ones get names of their own.

What the test should pin down is then clear for both ratios. In pixel units the middle and the median of the arrows and streamlines follow the particles' displacement, and in physical units they follow the result file. The one assumption I still have to check is that the mean file stores `V` under that name with the sign the plot uses, which is most likely, given how `U` is stored and read.

@@ -10,13 +10,35 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 const QString kIdentified = QStringLiteral("Result files correctly identified!");
 const QString kMissing =
     QStringLiteral("Result files corresponding to the current step appear to be missing from the specified output path.");
+
+// The angle of a direction in degrees.
+double degrees(QPointF d) { return std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi; }
+
+// The turn from angle `from` to angle `to`, in degrees between -180 and 180.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The median turn from angle `from` to the directions `drawn` (not empty):
+// a few spurious vectors do not move it.
+double medianTurn(double from, const std::vector<QPointF>& drawn) {
+    std::vector<double> turns;
+    for (const QPointF& d : drawn) turns.push_back(turn(from, degrees(d)));
+    const auto middle = turns.begin() + turns.size() / 2;
+    std::nth_element(turns.begin(), middle, turns.end());
+    return *middle;
+}
+
+// The direction of an arrow's outline, from the middle of its tail to its tip.
+QPointF arrowDirection(const QPolygonF& arrow) { return arrow[3] - (arrow[0] + arrow[6]) / 2; }
 
 class VisResultsTest : public JourneyTest {
 protected:
@@ -35,10 +57,39 @@
             window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     QString stepMark(int c) { return item(c)["warningMessage"].toText(); }
+    // Vectors, then streamlines chosen in the Vis tab: the middle one of each
+    // and the median of them all point along `direction`, in degrees, within
+    // `tolerance`. The vectors are grabbed as `name`.
+    void expectDrawnAlong(double direction, double tolerance, const QString& name) {
+        Vis_Tab& vis = visTab();
+        QComboBox* rep = vis.visUi().combo_field_rep;
+        choose(rep, QStringLiteral("vectors"));
+        ASSERT_NE(vis.qui, nullptr);
+        const int count = vis.qui->arrowCount();
+        ASSERT_GT(count, 0);
+        std::vector<QPointF> drawn;
+        for (int k = 0; k < count; ++k)
+            if (const QPolygonF arrow = vis.qui->arrow(k); arrow.size() >= 7) drawn.push_back(arrowDirection(arrow));
+        ASSERT_FALSE(drawn.empty());
+        const QPointF middleArrow = arrowDirection(vis.qui->arrow(count / 2));
+        EXPECT_NEAR(turn(direction, degrees(middleArrow)), 0.0, tolerance) << "middle arrow";
+        EXPECT_NEAR(medianTurn(direction, drawn), 0.0, tolerance) << "all arrows";
+        grab(name);
+
+        choose(rep, QStringLiteral("streamlines"));
+        ASSERT_NE(vis.stream, nullptr);
+        const std::vector<Streamline>& lines = vis.stream->lines();
+        ASSERT_FALSE(lines.empty());
+        const std::vector<QPointF>& middleLine = lines[lines.size() / 2].points;
+        ASSERT_GE(middleLine.size(), 2u);
+        drawn.clear();
+        for (const Streamline& line : lines)
+            if (line.points.size() >= 2) drawn.push_back(line.points.back() - line.points.front());
+        EXPECT_NEAR(turn(direction, degrees(middleLine.back() - middleLine.front())), 0.0, tolerance)
+            << "middle streamline";
+        EXPECT_NEAR(medianTurn(direction, drawn), 0.0, tolerance) << "all streamlines";
+    }
 };
-
-// The angle of a direction in degrees.
-double degrees(QPointF d) { return std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi; }
 
 } // namespace
 
@@ -83,6 +134,8 @@
 // With a pixel aspect ratio other than 1, the view in pixel units draws the
 // particles' displacement in pixels: arrows and streamlines point where the
 // particles of the synthetic pairs moved, as they do with square pixels.
+// Back in physical units they point along the mean displacement of the
+// result file.
 TEST_F(VisResultsTest, PixelUnitsDrawTheDisplacementInPixels) {
     const double moved = degrees({kU, kV});
     for (const double pixAR : {1.0, 2.0}) {
@@ -112,21 +165,24 @@
         QApplication::processEvents();
         ASSERT_FALSE(vis.vis()["unit"][1].toBool()) << "pixel units";
 
-        QComboBox* rep = vis.visUi().combo_field_rep;
-        choose(rep, QStringLiteral("vectors"));
-        ASSERT_NE(vis.qui, nullptr);
-        ASSERT_GT(vis.qui->arrowCount(), 0);
-        const QPolygonF arrow = vis.qui->arrow(vis.qui->arrowCount() / 2);
-        const QPointF tail = (arrow[0] + arrow[6]) / 2;
-        EXPECT_NEAR(degrees(arrow[3] - tail), moved, 1.5);
-        grab(QStringLiteral("vis_pixels_vectors_%1").arg(pixAR));
+        {
+            SCOPED_TRACE("pixel units");
+            expectDrawnAlong(moved, 1.5, QStringLiteral("vis_pixels_vectors_%1").arg(pixAR));
+        }
+        ASSERT_FALSE(HasFatalFailure());
 
-        choose(rep, QStringLiteral("streamlines"));
-        ASSERT_NE(vis.stream, nullptr);
-        ASSERT_FALSE(vis.stream->lines().empty());
-        const auto& line = vis.stream->lines()[vis.stream->lines().size() / 2];
-        ASSERT_GE(line.points.size(), 2u);
-        EXPECT_NEAR(degrees(line.points.back() - line.points.front()), moved, 1.5);
+        unit->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(vis.vis()["unit"][1].toBool()) << "physical units again";
+        const auto mean = readMat(resultRoot() + ".mat");
+        ASSERT_TRUE(mean) << resultRoot().toStdString();
+        const double inFile = degrees({meanOf((*mean)["U"]), meanOf((*mean)["V"])});
+        {
+            SCOPED_TRACE("physical units");
+            // One axis stretched by 2 can double the error of an angle.
+            expectDrawnAlong(inFile, 3.0, QStringLiteral("vis_physical_vectors_%1").arg(pixAR));
+        }
+        ASSERT_FALSE(HasFatalFailure());
         window.reset();
         // Each store keeps the last workspace: the next ratio starts empty.
         QFile::remove(lastcfgname());
